The derivation benchmark times code without ever failing on what it finds. In the PBKDF2 table the engine and its portable kernel are never compared with OpenSSL's bytes, so a wrong derivation can still show its target as met. In the generation table a mismatch prints DIFFER, yet the program exits with 0. Please have the PBKDF2 table show whether both kernels give OpenSSL's bytes, end with a short summary, and exit with 2 when a result differs. With a new `--require-targets` option, a missed speed target should exit with 3. Without it, missed targets must not affect the status.

The benchmark prints figures that only mean something if the fast code derives the right bytes, and at present it is careless about that. In the PBKDF2 loop, the OpenSSL call, the engine with its default kernel and the engine with `pbkdf2_kernel::portable` all write into the same `out` buffer. Each call overwrites the result of the one before, and nothing reads the buffer afterwards. The comment there even says that nothing but their time is used.

The generation table does better, because it compares the passwords through `same_rows` and prints "equal" or "DIFFER". The verdict stops at the text, though. `main` calls the two figure functions, which return nothing, and then returns 0 unconditionally. A script that runs the benchmark has to search the table for a word to learn that the fast path is broken.

A concrete case shows the gap. Suppose the engine takes 0.042 s and the bound 0.040 s for some mode, but a kernel gets one byte of the 32 wrong. The ratio is 1.05, which is at most 1.10, so the row says "met" and the process ends with 0. With the check in place the same row still says "met" for speed, but its byte column says "DIFFER" and the process ends with 2.

The first step is therefore to give each derivation a buffer of its own. I declare the three buffers inside the round and zero them there, so that bytes left over from an earlier round can never stand in for a result that the current round failed to write. Zeroing 96 bytes happens before the clock starts, so it does not touch the figures.

The return values matter as well. `pbkdf2_engine_derive` returns false for an unknown mode or a zero iteration count, and `PKCS5_PBKDF2_HMAC` reports success as 1. If I compared only bytes, an OpenSSL call and an engine call that both failed would leave two zeroed buffers, which would count as equal. So I record whether each call succeeded and treat a failed call as a difference. The assignment of a bool inside the timed lambda is negligible next to a whole derivation.

The comparison itself stays outside `seconds_of`, after the bound has been measured, and it is made in every round. Checking just the last round would be shorter, but an intermittent fault in an earlier round would then go unseen, and a `memcmp` over 32 bytes costs nothing worth saving. Once a round has failed, the flag for that kernel stays false for the rest of the mode.

I keep one flag for the automatic kernel and one for the portable kernel, with a column for each. A single column would be narrower, but the two kernels are different code, and the first question after a mismatch is which of them is wrong. If the OpenSSL call itself fails, both columns say "DIFFER", which is fair, because neither kernel has then been confirmed.

For the exit status I need something that both tables can add to. Returning a bool from each function would cover the differences, but it would not carry the missed targets, and those need a separate treatment. A small `verdict` struct that is passed by reference holds four counts: results checked, results differing, targets checked and targets missed. Its `result` and `target` members count one check and hand back the word to print, so the word in a row and the tally at the end cannot disagree. That also removes the two separate copies of the "met" and "MISSED" choice.

Speed and correctness should not be handled alike. Wrong bytes are wrong on any machine, so a difference always gives status 2. A missed target may simply mean that the machine is busy or that its processor is not the one the target was set for, so failing on it by default would make the status unreliable for people who only want to read the figures. That is why it takes `--require-targets` to turn a miss into status 3. Status 1 remains what it is now, the answer to a command line that the program does not understand.

If both things happen, 2 wins over 3. A fast path that derives other bytes has no meaningful speed, and whoever reads the status should hear about the bytes first. The closing line gives both counts anyway, so the missed targets are not hidden by that order.

Take complexity 2, whose target is 3, with a reference of 9 s and a fast run of 4 s. The ratio is 2.25, so the row says "MISSED" both before and after, and today the status is 0. Afterwards a run in which every result is equal still gives 0 without the option and gives 3 with it. With a fast run of 2 s the ratio is 4.5, that target is met, and the row contributes no miss.

In the generation table I keep the existing rule that a row is equal only when both the plain fast run and the one with progress give the reference's passwords, and I count this as one result per complexity. The comment beside it says that a mismatch does not change the exit code, which becomes false, so it has to be rewritten. The same goes for the comment about the shared output buffer and for the usage text at the top, which I also bring in line with the range 0 to 3 that `main` already accepts.

With `--max-complexity 0` the generation timings are left out, so the tally consists of the PBKDF2 modes alone. The status then speaks only for them, and the summary makes this plain because it prints how many results and targets were looked at. That makes the option useful as a quick check of the engine. The order of the two options does not matter, since each one just sets its own variable.

A test of this would pin down the exit status before anything else: 0 for a healthy run without the new option, whatever the speed, and 1 for an unknown argument. To see status 2 one would probably have to corrupt a kernel on purpose in a scratch build, and the byte column for that kernel alone should then change. Any script that reads the table by column position needs a look, because the PBKDF2 rows gain two columns at the right-hand end and a summary line follows the generation table. The existing columns keep their order and widths, so a reader that counts from the left is unaffected.

@@ -2,8 +2,11 @@
 // Quorvel — speed of the derivation: the PBKDF2 engine against OpenSSL and against the bare
 // compression functions, and whole generations on the reference path against the fast path.
 //
-// Usage: derivation_bench [--max-complexity 1|2|3]   (default 3; a complexity-3 reference
-// generation takes minutes)
+// Usage: derivation_bench [--max-complexity 0..3] [--require-targets]
+// (default 3; a complexity-3 reference generation takes minutes, and 0 leaves the generations out)
+//
+// Exit status: 0 when every result equals the reference's, 1 for a wrong command line, 2 when a
+// result differs, 3 when no result differs but --require-targets is given and a target is missed.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -92,7 +95,43 @@
         }
     }
 
-    void pbkdf2_figures()
+    // The tally of a whole run. Both tables add to it, and main takes the exit status from it.
+    struct verdict
+    {
+        int results = 0;
+        int differing = 0;
+        int targets = 0;
+        int missed = 0;
+
+        // Counts one comparison with the reference and gives the word the table shows for it.
+        const char* result (bool equal)
+        {
+            ++results;
+            if (! equal)
+                ++differing;
+            return equal ? "equal" : "DIFFER";
+        }
+
+        // The same for one speed target.
+        const char* target (bool met)
+        {
+            ++targets;
+            if (! met)
+                ++missed;
+            return met ? "met" : "MISSED";
+        }
+
+        // A difference outranks a missed target: the speed of code that derives other bytes means
+        // nothing. Targets count only on request, since a busy machine can miss them too.
+        int exit_status (bool require_targets) const
+        {
+            if (differing > 0)
+                return 2;
+            return require_targets && missed > 0 ? 3 : 0;
+        }
+    };
+
+    void pbkdf2_figures (verdict& found)
     {
         // Slot 0 is a filler in these three tables, so that modes 1 to 3 index them directly.
         const char* names[4] = { "", "HMAC-SHA-1  ", "HMAC-SHA-256", "HMAC-SHA-512" };
@@ -107,32 +146,44 @@
 
         std::printf ("PBKDF2, 32-byte result, ns per iteration (best of 5; SHA-NI %s)\n",
                      pbkdf2_engine_has_sha_extensions() ? "present" : "absent");
-        std::printf ("  %-12s %10s %10s %10s %10s %12s %12s %14s\n", "mode", "OpenSSL", "engine", "portable",
-                     "bound", "OpenSSL/eng", "eng/bound", "target <=1.10");
+        std::printf ("  %-12s %10s %10s %10s %10s %12s %12s %14s %10s %10s\n", "mode", "OpenSSL", "engine", "portable",
+                     "bound", "OpenSSL/eng", "eng/bound", "target <=1.10", "eng bytes", "port bytes");
 
         for (int mode = 1; mode <= 3; ++mode)
         {
             const uint32_t n = iterations[mode];
-            uint8_t out[32];
+            // Whether each kernel has given OpenSSL's bytes in every round so far.
+            bool engine_equal = true, portable_equal = true;
             double openssl = 1e300, engine = 1e300, portable = 1e300, bound = 1e300;
 
             // Interleaved rounds so that a burst of load on the machine hits all four alike.
             for (int round = 0; round < 5; ++round)
             {
                 // All three derivations get the same password, salt, iteration count and 32-byte
-                // length. They share one output buffer, since nothing but their time is used here.
+                // length. Each has its own output buffer, cleared for every round, so that bytes
+                // of an earlier round cannot pass for a result of this one.
+                uint8_t openssl_out[32] = {}, engine_out[32] = {}, portable_out[32] = {};
+                bool openssl_done = false, engine_done = false, portable_done = false;
+
                 openssl = std::min (openssl, seconds_of ([&] {
-                                        PKCS5_PBKDF2_HMAC (reinterpret_cast<const char*> (password), 32, salt, 40, (int) n, digests[mode], 32, out);
+                                        openssl_done = PKCS5_PBKDF2_HMAC (reinterpret_cast<const char*> (password), 32, salt, 40, (int) n, digests[mode], 32, openssl_out) == 1;
                                     }));
                 engine = std::min (engine, seconds_of ([&] {
-                                       pbkdf2_engine_derive (mode, password, 32, salt, 40, n, out, 32);
+                                       engine_done = pbkdf2_engine_derive (mode, password, 32, salt, 40, n, engine_out, 32);
                                    }));
                 // Same call as the engine's, but it names the portable kernel instead of taking
                 // the default one.
                 portable = std::min (portable, seconds_of ([&] {
-                                         pbkdf2_engine_derive (mode, password, 32, salt, 40, n, out, 32, pbkdf2_kernel::portable);
+                                         portable_done = pbkdf2_engine_derive (mode, password, 32, salt, 40, n, portable_out, 32, pbkdf2_kernel::portable);
                                      }));
                 bound = std::min (bound, bound_seconds (mode, n));
+
+                // Compared outside the timed runs. A call that failed counts as a difference, so
+                // two untouched buffers are never taken for equal results.
+                engine_equal = engine_equal && openssl_done && engine_done
+                               && std::memcmp (openssl_out, engine_out, sizeof (openssl_out)) == 0;
+                portable_equal = portable_equal && openssl_done && portable_done
+                                 && std::memcmp (openssl_out, portable_out, sizeof (openssl_out)) == 0;
             }
 
             // Turns the seconds of a whole run into nanoseconds per iteration: with n = 400000 the
@@ -141,9 +192,10 @@
             // 1.0 would mean that the engine costs no more than its bare compressions; up to 1.10,
             // a tenth on top, still counts as met.
             const double ratio = engine / bound;
-            std::printf ("  %-12s %10.1f %10.1f %10.1f %10.1f %11.2fx %11.3fx %14s\n", names[mode],
+            std::printf ("  %-12s %10.1f %10.1f %10.1f %10.1f %11.2fx %11.3fx %14s %10s %10s\n", names[mode],
                          openssl * scale, engine * scale, portable * scale, bound * scale,
-                         openssl / engine, ratio, ratio <= 1.10 ? "met" : "MISSED");
+                         openssl / engine, ratio, found.target (ratio <= 1.10),
+                         found.result (engine_equal), found.result (portable_equal));
         }
 
         std::printf ("  (an iteration of HMAC-SHA-1 covers both 20-byte blocks of the 32-byte result; its bound is\n"
@@ -176,7 +228,7 @@
         return true;
     }
 
-    void generation_figures (int max_complexity)
+    void generation_figures (int max_complexity, verdict& found)
     {
         // Indexed by complexity, with slot 0 unused. A target is the least number of times faster
         // than the reference the fast path should be.
@@ -222,12 +274,12 @@
             // target of 3.
             const double ratio = reference / fast;
             char target[32];
-            std::snprintf (target, sizeof (target), ">=%.1fx %s", targets[complexity], ratio >= targets[complexity] ? "met" : "MISSED");
+            std::snprintf (target, sizeof (target), ">=%.1fx %s", targets[complexity], found.target (ratio >= targets[complexity]));
             // The rows count as equal when both fast runs, with and without progress, give the
-            // reference's passwords; a mismatch is printed but does not change the exit code.
+            // reference's passwords; a mismatch is printed and makes the program exit with 2.
+            const bool equal = same_rows (expected.get(), actual.get()) && same_rows (expected.get(), reported.get());
             std::printf ("  %-10d %12.4f %12.4f %9.2fx %12s %8s %14.4f\n", complexity, reference, fast, ratio, target,
-                         same_rows (expected.get(), actual.get()) && same_rows (expected.get(), reported.get()) ? "equal" : "DIFFER",
-                         with_progress);
+                         found.result (equal), with_progress);
             // The next complexity may take minutes, so the finished row is pushed out now, even if
             // stdout is a buffered pipe.
             std::fflush (stdout);
@@ -238,6 +290,7 @@
 int main (int argc, char** argv)
 {
     int max_complexity = 3;
+    bool require_targets = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -246,15 +299,21 @@
         // out the generation timings.
         if (std::strcmp (argv[i], "--max-complexity") == 0 && i + 1 < argc)
             max_complexity = std::clamp (std::atoi (argv[++i]), 0, 3);
+        else if (std::strcmp (argv[i], "--require-targets") == 0)
+            require_targets = true;
         else
         {
-            std::fprintf (stderr, "usage: %s [--max-complexity 0..3]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--max-complexity 0..3] [--require-targets]\n", argv[0]);
             return 1;
         }
     }
 
+    verdict found;
     quorvel_crypto_init();
-    pbkdf2_figures();
-    generation_figures (max_complexity);
-    return 0;
+    pbkdf2_figures (found);
+    generation_figures (max_complexity, found);
+
+    std::printf ("\n%d of %d results differ, %d of %d targets missed\n",
+                 found.differing, found.results, found.missed, found.targets);
+    return found.exit_status (require_targets);
 }
